The sender example can describe only one kind of audio stream: L24 with two channels, taken from interface channels 0 and 1. Someone who wants to try L16, a multichannel stream, or a second session on other input channels has to change the source and rebuild. Let users choose these on the command line with `--codec`, `--channels` and `--first-channel`, and list the options in the usage text. A name that is no audio codec, or a channel number that is malformed or out of range, should be refused with exit code 2 and a message before the daemon is contacted. Without these options the same stream must be requested as today.

The example fills one `AudioSource` with fixed values. It calls `setCodec("L24")` and then runs a loop over channels 0 and 1 that adds a `ChannelId` for each on interface index 0. The name, the transport address and the UDP port come from the command line, but the encoding, the number of channels and their position on the interface do not. Anyone who wants to see the SDP of a different stream has to edit the program.

The gap is easy to miss because `ExampleArgs` stores every `--key value` pair it does not handle itself and leaves the interpretation to the program. Passing `--channels 8` today therefore gives no complaint: the value sits in the options map, nobody asks for it, and the session is still stereo. Making these options work removes that surprise for the three settings.

I choose codec, channel count and first channel because they are the values a user varies when trying out routing. The first channel matters as much as the count. Two runs with different names and transport addresses both select channels 0 and 1 now, so a second session can never carry other inputs. With an offset, the second run can start at channel 2.

I leave `m_ptime` at 1000 and `m_channel_freq` at 48000. A packet time option would need a list of values that the device supports, and I would only be guessing at that. It does have a consequence: a large channel count in L24 at this packet time may be more than one packet can hold. The daemon probably refuses such a session, and the existing error path after `addSourceSession` is the right place for that answer.

For the numbers I do not follow the `std::atoi` pattern that `udp` uses. `atoi` turns `abc` into 0 and `8x` into 8, and neither result tells the user about the typing error. A small helper, `readNumber`, uses `std::from_chars` on a `uint32_t`. This function accepts no leading blank, no sign and no empty text, and it reports overflow. The helper also checks that the whole text is consumed and that the value lies within the given bounds. The file already uses `if` with an initialiser, so it is C++17 and `<charconv>` is available. I leave the `udp` line alone, because stricter parsing there would change what an existing option accepts.

The bounds are 1 to 64 for the count and 0 to 65535 for the first channel. They are not a statement about the hardware, and the comment says so. They catch typing errors and also keep `firstChannel + channel` far away from `uint32_t` overflow. A count of 0 has to be refused, because the loop would then add no entry and the request would describe a stream without channels.

For the codec I can rely on `Codec::setCodec`, which matches names in any case and returns -11 for a name outside its table. That check alone is not enough, since the table also holds `raw` and `SMPTE2022-6`, which do not belong in an audio stream. So `isAudioCodec` looks at the resulting code and accepts AM824, AM824_TRANSPARENT, L16, L24 and L32. Comparing codes instead of names keeps the case-insensitive matching in one place.

I read the three options right after `udp`, before the ZeroMQ context exists. A mistyped option then fails at once with exit code 2, without needing a reachable daemon. The checked `Codec` is simply copied into `audio.m_codec` later. Each message names the option or the rejected text, which helps more than repeating the whole usage line.

Take `--codec l16 --channels 8 --first-channel 8`. Under the present lines the stream is L24 with channels 0 and 1, as if nothing had been passed. Under the new lines `setCodec` returns 0 with the code for L16, and the loop adds channels 8 to 15. Now take `--channels 8x`. Today it also yields the stereo stream. With the helper, `from_chars` stops at the `x`, so the program prints `--channels takes a number from 1 to 64, not "8x"` and returns 2.

The defaults are L24, 2 and 0, so a run without the new options builds the same `m_codec` and the same two `ChannelId` entries as before. The opening comment says that the stream is stereo L24, which becomes true only of the defaults, so it has to be reworded. The synopsis in that comment and the text in `usage` both need the new options, and I keep them in the same order.

A test should first pin the default request: L24 and channels 0 and 1. It should then check that an offset and a count select a contiguous range, for example 2 channels from 2 giving 2 and 3. On the refusal side, the useful cases are counts of 0, 65, `-1` and `8x`, and the codec names `raw` and `L20`. Each should give exit code 2 even when no daemon is running. A lower-case `l24` should be accepted, so that the case-insensitive matching stays covered.

@@ -1,15 +1,23 @@
-// Adds a sender session with one stereo L24 audio stream through the typed API and
-// prints the SDP that the daemon generated for it.
+// Adds a sender session with one audio stream through the typed API and prints the SDP
+// that the daemon generated for it.
 //
 //   add_source_session [--host H] [--port P] [--name N] [--transport A.B.C.D] [--udp PORT]
+//                      [--codec C] [--channels N] [--first-channel N]
+//
+// The stream is stereo L24 from interface channels 0 and 1 unless told otherwise: --codec
+// takes AM824, AM824_TRANSPARENT, L16, L24 or L32 (in any case), and the stream carries
+// --channels consecutive channels beginning with --first-channel.
 //
 // Host and port default to the AVMNG_HOST and AVMNG_PORT environment variables, then
 // to 127.0.0.1 and 5559 (the device's own daemon, or avmng-emulator on a development
 // machine).
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <zmq.hpp>
 
 #include "ExampleArgs.h"
@@ -18,7 +26,8 @@
 namespace {
 
 int usage(const char* prog) {
-    std::cerr << "usage: " << prog << " [--host H] [--port P] [--name N] [--transport A.B.C.D] [--udp PORT]\n";
+    std::cerr << "usage: " << prog << " [--host H] [--port P] [--name N] [--transport A.B.C.D] [--udp PORT]"
+              << " [--codec C] [--channels N] [--first-channel N]\n";
     return 2;
 }
 
@@ -31,6 +40,39 @@
     }
     std::cerr << "\n";
     return 1;
+}
+
+// Upper bounds of --channels and --first-channel. They only catch typing errors: what
+// the device has room for is the daemon's decision.
+constexpr uint32_t kMaxChannels = 64;
+constexpr uint32_t kMaxFirstChannel = 65535;
+
+// Reads option `key` into `value`, which holds the default on entry. False, with a
+// message, unless the whole text is a decimal number from `min` to `max`.
+bool readNumber(const ExampleArgs& args, const std::string& key, uint32_t min, uint32_t max, uint32_t& value) {
+    const std::string text = args.get(key, std::to_string(value));
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        std::cerr << "--" << key << " takes a number from " << min << " to " << max << ", not \"" << text
+                  << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// The codec table also names encodings that do not belong in an audio stream.
+bool isAudioCodec(const Codec& codec) {
+    switch (codec.getCodec()) {
+        case Codec::CODEC_AM824:
+        case Codec::CODEC_AM824_TRANSPARENT:
+        case Codec::CODEC_L16:
+        case Codec::CODEC_L24:
+        case Codec::CODEC_L32:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -46,6 +88,18 @@
     const std::string name = args.get("name", "example sender");
     const std::string transport = args.get("transport", "239.69.1.10");
     const int udp = std::atoi(args.get("udp", "5004").c_str());
+    uint32_t channels = 2;
+    uint32_t firstChannel = 0;
+    if (!readNumber(args, "channels", 1, kMaxChannels, channels) ||
+        !readNumber(args, "first-channel", 0, kMaxFirstChannel, firstChannel)) {
+        return 2;
+    }
+    const std::string codecName = args.get("codec", "L24");
+    Codec codec;
+    if (codec.setCodec(codecName) < 0 || !isAudioCodec(codec)) {
+        std::cerr << "not an audio codec: " << codecName << "\n";
+        return 2;
+    }
 
     zmq::context_t context;
     AvMngApi api;
@@ -61,11 +115,11 @@
         return 2;
     }
     audio.m_udp_port = udp;
-    audio.m_codec.setCodec("L24");
+    audio.m_codec = codec;
     audio.m_ptime = 1000;
     audio.m_channel_freq = 48000;
-    for (uint32_t channel = 0; channel < 2; ++channel) {
-        audio.m_channels.addChannelEntry(ChannelId(DaifType(), 0, channel));
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        audio.m_channels.addChannelEntry(ChannelId(DaifType(), 0, firstChannel + channel));
     }
 
     SourceApi session;
